The confirmed-exit test signs in to a live server but asks for the exit in just one way, through the Exit action, and answers Ok the first time. Closing the window and confirming goes untested, and so does confirming after an earlier refusal. Cover both. A refusal must leave the live link open, and the later confirmation must still end the program once, with status 0.

confirmed_exit_closes_the_link_and_ends_with_0 enqueues QMessageBox::Ok, calls w.action_exit->trigger() and then compares fixture.end_statuses with a list holding a single 0. That is one path through the exit. VentanaPrincipal declares closeEvent separately from accionSalirLanzada, so the window's close button enters through its own handler. If that handler asked for confirmation and then failed to end the program, or ended it twice, this test would still pass.

The second gap is the order of answers. The test confirms at the first box, so it says nothing about a user who cancels while signed in, carries on working and confirms later. Two things could go wrong there: the refusal could already close the link, or it could leave some state behind that spoils the next attempt. This test is the right place to check both, because it has a real server and a connection opened with connectToServer. A refusal checked without an open link could not show that isConnected() stays true.

I turn the test into a data-driven one with two bool columns, by_closing and refused_first, and four rows for their combinations. A separate test for closing would repeat the server, account and login setup for the sake of one different call. A small lambda enqueues the answer and then either closes the window or triggers the action, so a refusal and a confirmation take the same route within a row. The answer has to be enqueued first, because ScriptedPrompter falls back to the box's default button when its queue is empty. The lambda ignores what close() returns. For a confirmed close that value depends on whether closeEvent accepts the event, and the outcome that matters is the recorded end status.

For the row "close", the present lines have no equivalent: they always trigger the action. With the new lines the window is closed, Ok is taken from the queue, and end_statuses must equal a list with one 0. For "Exit after a refusal", Cancel is answered first. At that point there must be one message, no end status, a disconnected count of 0, a connection that still reports isConnected(), and logged_out still false. Ok is then answered on a second request, and end_statuses must again hold exactly one 0. The expectation for the closing rows rests on closeEvent leading to the same exit as the action, which is probably so but still has to be checked by running them.

The refusal adds a message of its own to fixture.prompter.messages. I clear that list once the refusal has been checked, so that any later count of boxes covers the confirmed request alone and can stay as strict as it is. The disconnected spy needs no reset, because its count is required to be 0 after the refusal. It is constructed before the first request, so a link dropped by the refusal would be counted. The server and fixture are built anew for each row, so no row inherits a closed link or an old end status from the one before.

@@ -85,7 +85,18 @@
 
     // Runs against a real server so that the closing of the link can be observed on the connection
     // itself, not only through the window's flags.
+    void confirmed_exit_closes_the_link_and_ends_with_0_data() {
+        QTest::addColumn<bool>("by_closing");
+        // Whether the exit is asked for and refused once before it is confirmed.
+        QTest::addColumn<bool>("refused_first");
+        QTest::newRow("Exit") << false << false;
+        QTest::newRow("close") << true << false;
+        QTest::newRow("Exit after a refusal") << false << true;
+        QTest::newRow("close after a refusal") << true << true;
+    }
     void confirmed_exit_closes_the_link_and_ends_with_0() {
+        QFETCH(bool, by_closing);
+        QFETCH(bool, refused_first);
         // Declared before the fixture, so it is destroyed after it: the window and its connection
         // go while the server still exists.
         scorvo_test::LiveServer server;
@@ -99,8 +110,25 @@
         // told by hand that somebody is signed in. The exit has to turn the flag back to true.
         w.logged_out = false;
         QSignalSpy disconnected(w.conn, &ClientConnection::disconnected);
-        fixture.prompter.button_answers.enqueue(QMessageBox::Ok);
-        w.action_exit->trigger();
+        const auto ask_to_exit = [&](QMessageBox::StandardButton answer) {
+            fixture.prompter.button_answers.enqueue(answer);
+            if (by_closing)
+                w.close();
+            else
+                w.action_exit->trigger();
+        };
+        if (refused_first) {
+            ask_to_exit(QMessageBox::Cancel);
+            QCOMPARE(fixture.prompter.messages.size(), 1);
+            QVERIFY(fixture.end_statuses.isEmpty());
+            // A refusal leaves the user signed in on the same open link.
+            QCOMPARE(disconnected.count(), 0);
+            QVERIFY(w.conn->isConnected());
+            QVERIFY(!w.logged_out);
+            // Emptied so that the boxes counted below are those of the confirmed exit alone.
+            fixture.prompter.messages.clear();
+        }
+        ask_to_exit(QMessageBox::Ok);
         // Comparing the whole list checks the status and also that the program was ended once, not
         // twice.
         QCOMPARE(fixture.end_statuses, QList<int>{0});
